Rendered spreadsheets and reports are first written under a random name in the RenderedReports folder. If a result is never published, its file stays behind. This can happen when the render reports an error, the move to the fixed name fails, or the store is gone when the render finishes. The application may also end before the result is handled. Each render uses a new name, so no later render overwrites a leftover, and custody documents pile up on disk. Please remove unpublished files once their result has been dealt with, and let a later render of the same kind clear day-old leftovers. Published documents and recent files that may still await publishing must stay.

Both add methods hand a completion to their make method, and that completion receives the URL of the file just rendered. At present it locks the `alive` token and, if that succeeds, forwards the result and the URL to the main queue. The URL is only a value in a lambda capture, so no code at this level is responsible for the file it names.

The clearest loss is the branch that does not exist. When `alive.lock()` gives nothing, the completion returns without doing anything, and a finished file stays in the folder. The same happens one step later if the store disappears after the block has been queued, because `onMainQueue` probably skips a block whose store is gone.

The other losses come after the handler has been called. If moving the file to its fixed name fails, the source most likely stays where it is, since the move is probably written never to lose its input. If the spreadsheet render returns an error, the completion still receives the destination, and I cannot rule out that a partial file stands there. In these cases nothing in the forwarding lambdas takes the file away.

The leftovers matter because they are never reused. Each render writes to a fresh random name, so a stranded file is not overwritten by the next one, as a fixed temporary name would be. The content is a full custody spreadsheet or report, so the cost is disk space and also stale private documents that the user has no reason to know about.

I considered deleting the file in the individual failure branches of the handle methods. That would need the same call in several branches, and it would still miss the case where no handler runs at all. Ownership fits better: one object takes the URL as soon as the completion is called, and its destructor removes whatever is still at that path. Every way of dropping the result then cleans up without a branch of its own, and the handle methods can keep their signatures and their decisions.

The owner is `UnpublishedFile`, held through a `std::shared_ptr` because the main-queue block is a `std::function` and its captures must be copyable. The completion creates it before the `alive` check, so a dead store releases it immediately on the operation's thread. Otherwise it moves into the lambda, and the handler receives `rendered->url()`, the same optional URL it receives today. Copying is disabled on the class itself, so there is one owner per completion call, however often the function object is copied.

A successful publish needs no release call. By the time the last reference goes away, the file has been moved to its fixed name and nothing is left at the random path. `ApplicationFolders::removeFileAtURL` acts only if something is there, so the destructor does nothing in that case. The published file has a different path and is not affected. A run cancelled before it starts passes `std::nullopt`, and the destructor skips that as well.

Take a spreadsheet rendered to `/x/3F2504E0-4F89-41D3-9A0C-0305E82C3301.xlsx` whose store is destroyed before the completion runs. Under the present lines `alive.lock()` is empty, the completion ends, and the file remains in `/x` indefinitely. Under the new lines the completion first creates the owner, the lock fails in the same way, and the owner's destructor deletes that path as the completion returns. If the store is alive but the move fails, the handler runs as before, and the file goes away when the main-queue block is released.

Ownership in memory cannot help when the process itself ends. If the application quits or crashes while the block still waits on the main queue, no destructor is guaranteed to run. For that I want a sweep at the start of a later render, on the operation's thread, so the main thread does not list directories. It sits after the early return for a cancelled run, so a cancelled operation does no extra disk work. For the report it comes after the progress update, so that update is not delayed.

The sweep must not delete a file that is about to be published. One render can finish and post its completion, and the next render of the same kind can start before the main thread has handled it. Clearing every randomly named file at that point would make a healthy publish fail. I therefore only take files last modified more than one day ago, as set by `abandonedFileAgeInDays`. A completion waits on the main queue for far less than that, and a leftover that survives one more day does little harm.

The sweep must also recognise its own files. Published documents share the folder and the extension, so neither the extension nor the age is enough: a report published last week is older than a day and ends in `pdf`. `isRandomFileName` parses the base name as a UUID, formats it again in upper case without braces, and requires the same text. `REPORT` parses to the null UUID and comes back as a row of zeros, so it does not match. `3F2504E0-4F89-41D3-9A0C-0305E82C3301` comes back unchanged and does match.

Suppose the folder holds that UUID file with the extension `pdf` from three days ago, a second UUID `pdf` from a minute ago, and an old `REPORT.pdf`. Today a new report render leaves all three in place before it writes its own file. With the sweep, the three-day-old file is removed, the minute-old one stays because it is newer than the limit, and `REPORT.pdf` stays because of its name. A spreadsheet render in the same folder touches none of them, because it passes `xlsx`.

What a caller can notice is small. After a failed publish, the rendered source no longer exists under its random name, and nothing in the forwarding lambdas keeps its URL for later use. The removal happens after the handler returns, so any notification the handler posts probably comes first. The last reference may be released on either thread, so an observer should not expect the file to be gone at the moment it is notified.

Tests should pin down the disk state rather than the helpers. One test should queue a render with a folder standing at the published name, let the operation and the main queue finish, and check that no UUID-named file remains. Another should place an old UUID file, a fresh UUID file and an old published file in the folder, run a render of that kind, and expect only the old UUID file to be gone. A plain successful render should still leave its published document readable, which confirms that the owner never deletes what was moved.

@@ -22,6 +22,8 @@
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "platform/objectstore/PersistentContainer.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -80,6 +82,53 @@
                                QLatin1Char('.') + extension);
 }
 
+// Owns a rendered file while it stands under its random name. Whoever drops the last reference
+// removes what is still there: the file of a failed render, of a failed move, or of a result whose
+// store is gone. After a successful move nothing stands at the random name, and the published file
+// is not touched.
+class UnpublishedFile {
+public:
+    explicit UnpublishedFile(const std::optional<QUrl>& url) : m_url(url) {}
+    ~UnpublishedFile() {
+        if (m_url) {
+            ApplicationFolders::removeFileAtURL(*m_url);
+        }
+    }
+    UnpublishedFile(const UnpublishedFile&) = delete;
+    UnpublishedFile& operator=(const UnpublishedFile&) = delete;
+
+    const std::optional<QUrl>& url() const { return m_url; }
+
+private:
+    const std::optional<QUrl> m_url;
+};
+
+// How old a randomly named file must be before a later render takes it for abandoned. A younger
+// one may belong to a render whose completion still waits on the main queue.
+constexpr int abandonedFileAgeInDays = 1;
+
+// Whether the name, given without its extension, has the form that randomFileURL makes.
+bool isRandomFileName(const QString& baseName) {
+    // Parsing the name and formatting it again must give the same text. A published name such as
+    // REPORT parses to the null UUID and so does not match.
+    return QUuid::fromString(baseName).toString(QUuid::WithoutBraces).toUpper() == baseName;
+}
+
+// Removes the randomly named files with the extension that were left in the folder when the
+// application ended before their result was handled. Published documents keep their fixed names
+// and are never taken.
+void removeAbandonedFiles(const QUrl& folder, const QString& extension) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedFileAgeInDays);
+    const QStringList patterns{QStringLiteral("*.") + extension};
+    const QFileInfoList files =
+        QDir(folder.toLocalFile()).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (isRandomFileName(file.completeBaseName()) && file.lastModified() < limit) {
+            ApplicationFolders::removeFileAtURL(QUrl::fromLocalFile(file.absoluteFilePath()));
+        }
+    }
+}
+
 // The "RenderedReports" folder, made when missing; none when it cannot be
 // made or something else stands in its place.
 std::optional<QUrl> renderedReportsFolder() {
@@ -135,11 +184,15 @@
     std::optional<OperationQueue::Block> operation = makeRenderSpreadsheetOperation(
         [this, alive](const std::optional<SpreadsheetRenderError>& error,
                       const std::optional<QUrl>& file) {
+            // Owned before the lifetime check, so that the file also goes when the store is gone.
+            auto rendered = std::make_shared<UnpublishedFile>(file);
             if (alive.lock()) {
                 // The result is handed to the main queue, where m_spreadsheetURL is changed and
-                // the notification is posted.
-                onMainQueue(
-                    [this, error, file] { handleSpreadsheetRenderCompletion(error, file); });
+                // the notification is posted. The block keeps the file until the handler has
+                // published it or given it up.
+                onMainQueue([this, error, rendered = std::move(rendered)] {
+                    handleSpreadsheetRenderCompletion(error, rendered->url());
+                });
             }
         },
         CloudKitStore::shared().persistentContainer());
@@ -174,6 +227,9 @@
             completion(SpreadsheetRenderError::cancelled, std::nullopt);
             return;
         }
+        // Done here rather than when the operation is made, so the main thread never lists the
+        // folder.
+        removeAbandonedFiles(folder, QStringLiteral("xlsx"));
         context->performAndWait([&] {
             const CustodySpreadsheetContainer workbook =
                 CustodySpreadsheetContainer::initFromContext(*context);
@@ -222,8 +278,13 @@
             }
         },
         [this, alive](const ReportRenderResult& result, const std::optional<QUrl>& file) {
+            // Owned before the lifetime check, so that the file also goes when the store is gone.
+            auto rendered = std::make_shared<UnpublishedFile>(file);
             if (alive.lock()) {
-                onMainQueue([this, result, file] { handleReportRenderCompletion(result, file); });
+                // The block keeps the file until the handler has published it or given it up.
+                onMainQueue([this, result, rendered = std::move(rendered)] {
+                    handleReportRenderCompletion(result, rendered->url());
+                });
             }
         },
         CloudKitStore::shared().persistentContainer());
@@ -261,6 +322,8 @@
         // One progress update is sent before rendering, with no error. handleReportRenderProgress
         // stamps the progress date and clears the last completion date.
         progress(ReportRenderResult{true, 0, std::nullopt});
+        // After the progress update, so that clearing old files does not delay it.
+        removeAbandonedFiles(folder, QStringLiteral("pdf"));
         context->performAndWait([&] {
             ReportRenderer renderer(context.get(), calendarSettings.gregorianCalendar(), settings,
                                     cancellation);
